The data logger window does not tell the user how a station scan went. If the probe types cannot be read, the boxes are just empty. An AUX search that never started or broke off looks like a finished one, and of two AUX probes with the same name the earlier one vanishes silently.

The hints on the probe-type, temperature and AUX boxes should explain this: type unknown, why temperature is disabled, how the search ended, and up to 16 probes with their identifiers, marking any that cannot be chosen. AUX hints go blank when the probe maps are emptied. The existing warning box and all selections stay as they are.

I start from what a user can learn from the window after a scan. ReadProbeConfig unchecks the lab and field boxes, asks the station for its mask, and returns at once when `mask` is empty. The user then sees rows with neither type checked and no reason for it. A station that is switched off and one that sends an unreadable mask look the same, and neither is explained.

The AUX side is worse, because what it shows can mislead. When `found.ending` is `NotStarted`, SearchAuxProbes returns and leaves the maps as they were. That is a deliberate choice and I keep it. However, the probes in `DetectedProbes` may then belong to the station selected before, and nothing in the window says so.

Of the other endings, only `BusError` reaches the user, through the MessageDlg warning. An `Interrupted` search fills the maps with whatever was collected up to that point, exactly as `EndOfList` does. So a list cut short by a missing reply cannot be told from a complete one.

The third gap is in the loop that fills `DetectedProbes`. The map is keyed by display name, and its comment says that a later probe of a name wins. The name is built from a family letter and only characters 3 to 8 of a 16-character identifier, so two different probes can share it. The first one is overwritten without a trace, although `found.probes` still holds both.

I considered more message boxes and decided against them. A station that does not answer is an ordinary case while someone goes through the stations, and a modal warning each time would be a nuisance. It would also interrupt the station window, which calls ScanStation right after creating this window. Lines in the station window's log are another option, but they would appear in a different window from the boxes they explain. Control already has a `Hint` property, so the explanation can sit on the very boxes it concerns, and setting it from code runs no event handler.

I also considered making duplicate names unique, for example with a suffix. The chosen names go into the configuration record, so a changed name could stop a saved configuration from matching its probe. Saying which identifier is not offered is the safe step, and it leaves the naming rule alone.

For the probe types, a missing mask now puts `kProbeTypeUnknown` on the lab, field and temperature boxes of all eight channels before the early return. The temperature box is included because its enabled state is not touched on that path and may be left over from an earlier read. When a mask arrives, the lab and field hints are blanked. The temperature box gets `kFieldProbesOnly` for a laboratory probe and a blank hint for a field probe, which explains why the box is disabled. The checks and enabled states are set as they are today.

For the AUX boxes, AuxHint builds one text and SetAuxHints puts it on all sixteen combo boxes, since they draw on the same search. The text starts with a line for the ending, then gives the size of `DetectedProbes`, then one line per probe with its name and identifier. A probe whose identifier differs from the one kept under its name is marked as not offered. Identifiers do not repeat within a search, so this comparison picks out exactly the overwritten ones.

Take two temperature probes, 2812345600000011 and then 28123456000000A2. Both are called t123456. Today `DetectedProbes` ends up with the single entry t123456 for 28123456000000A2, and the first probe is simply gone. The map will still hold that same entry. The hint, though, will read "AUX search complete", then "Probes offered: 1", then both identifiers, with "(not offered: a later probe has the same name)" after 2812345600000011.

As a second example, suppose the maps hold t123456 from an earlier search and the start of the next one cannot be written. Today the function returns silently. With the hint, the boxes say "AUX search not started: the list is as it was before", count one probe and name it with its identifier. In this case the lines must come from `DetectedProbes`, because `found.probes` is empty, so AuxHint switches its source for `NotStarted`. If the map is empty too, the count is 0 and no probe lines follow.

A search may take up to 256 replies, and a tooltip of that length would be unusable. I therefore name at most 16 probes and finish with a line such as "and 4 more" when there are 20. The identifiers come from an instrument, so each probe line passes through `link::ShownInLog`, which replaces control bytes with question marks. Names and identifiers in the maps are not altered by this.

Two points of order matter. The AUX hint has to be set after `DetectedProbes` is filled, because both the count and the marks read it. It also has to be set before the bus error dialog, so that the explanation is already in place while the modal box is open. ClearMaps needs a step of its own as well: once the maps are empty, a hint that still lists probes would be wrong, so it blanks the sixteen AUX hints. The logging code also calls ClearMaps, and it gets the same result there.

The helpers stay local to this source file. SetAuxHints uses the public AUXselect fields because a free function cannot reach the private AuxBox, and this also means that a mistyped field name fails to compile. I assume the layout gives these boxes no hints of its own, which is probably so but should be checked, because such a hint would be replaced.

A test should pin down the hint for each ending, with `NotStarted` tried both on empty maps and on filled ones. It should cover two probes that share a name, 16 probes against 17, and blank AUX hints after the maps are emptied. For the probe types it should check a missing mask, a laboratory channel and a field channel. It should also confirm that the maps are the same as before and that the warning box still appears for a bus error and for no other ending.

@@ -1,15 +1,35 @@
 #include "formatka3/formatka3.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/about.h"
 #include "formatka2/formatka2.h"
 #include "formatka3/data_logger.h"
+#include "link/bytes.h"
 #include "ui/application.h"
 #include "ui/dialogs.h"
 
 ui::Component* Module3Owner = nullptr;
+
+namespace {
+
+// Hints of the probe-type and temperature boxes.
+constexpr char kProbeTypeUnknown[] = "Probe type unknown: the station gave no usable reply";
+constexpr char kFieldProbesOnly[] = "Only field probes measure temperature";
+
+// The 16 AUX boxes offer the probes of one search, so they share one hint.
+void SetAuxHints(const TModule3& window, const std::string& hint) {
+  for (ui::ComboBox* box : {window.AUXselect11, window.AUXselect12, window.AUXselect21, window.AUXselect22,
+                            window.AUXselect31, window.AUXselect32, window.AUXselect41, window.AUXselect42,
+                            window.AUXselect51, window.AUXselect52, window.AUXselect61, window.AUXselect62,
+                            window.AUXselect71, window.AUXselect72, window.AUXselect81, window.AUXselect82})
+    box->SetHint(hint);
+}
+
+}  // namespace
 
 TModule3::TModule3(ui::Component* Owner, link::SerialPort* port, LogAppender* heldLines)
     : forms::TModule3Layout(Owner), Port(port), HeldLines(heldLines ? heldLines : &ownHeldLines_) {
@@ -62,6 +82,7 @@
   AuxAssignments.clear();
   FreeProbes.clear();
   DetectedProbes.clear();
+  SetAuxHints(*this, "");  // they name the probes just forgotten
 }
 
 void TModule3::FormClose(ui::Component*, ui::CloseAction&) {
@@ -91,6 +112,50 @@
 // ---------------------------------------------------------------------------------------------
 // The scan of the selected station
 
+namespace {
+
+// Probes named in the AUX hint at most: a bus can report far more than a hint can show.
+constexpr size_t kMaxHintProbes = 16;
+
+// The first line of the AUX hint: how the search ended.
+std::string AuxOutcome(protocol::AuxSearch::Ending ending) {
+  using Ending = protocol::AuxSearch::Ending;
+  switch (ending) {
+    case Ending::NotStarted:
+      return "AUX search not started: the list is as it was before";
+    case Ending::Interrupted:
+      return "AUX search interrupted: probes may be missing";
+    case Ending::EndOfList:
+      return "AUX search complete";
+    case Ending::NoProbe:
+      return "No probe on the AUX bus";
+    case Ending::BusError:
+      return "AUX bus error: probes may be missing";
+  }
+  return {};
+}
+
+// A probe's line in the AUX hint. `detected` keeps one identifier per name: a probe that lost its
+// name to a later one cannot be chosen, and the line says so.
+std::string AuxProbeLine(const std::string& name, const std::string& id, const protocol::AuxProbeIdMap& detected) {
+  std::string line = name + " = " + id;
+  if (detected.at(name) != id) line += " (not offered: a later probe has the same name)";
+  return link::ShownInLog(line);
+}
+
+// The whole AUX hint, once `detected` holds what the boxes offer after the search.
+std::string AuxHint(const protocol::AuxSearch& found, const protocol::AuxProbeIdMap& detected) {
+  std::vector<std::pair<std::string, std::string>> listed = found.probes;
+  if (found.ending == protocol::AuxSearch::Ending::NotStarted) listed.assign(detected.begin(), detected.end());
+  std::string hint = AuxOutcome(found.ending) + "\nProbes offered: " + std::to_string(detected.size());
+  for (size_t i = 0; i < listed.size() && i < kMaxHintProbes; ++i)
+    hint += "\n" + AuxProbeLine(listed[i].first, listed[i].second, detected);
+  if (listed.size() > kMaxHintProbes) hint += "\nand " + std::to_string(listed.size() - kMaxHintProbes) + " more";
+  return hint;
+}
+
+}  // namespace
+
 protocol::Station TModule3::SelectedStation() {
   return protocol::Station(*Port, link::DeviceAddress(DeviceSelect->Text()));
 }
@@ -102,23 +167,36 @@
   }
   // No reply, a refused one, or one that is no mask: as if nothing came.
   const auto mask = SelectedStation().ReadProbeTypeMask();
-  if (!mask) return;
+  if (!mask) {
+    for (int n = 1; n <= 8; ++n) {
+      for (const char* prefix : {"LabProbeButton", "FieldProbeButton", "TempCheckBox"})
+        CheckBoxOf(prefix, n)->SetHint(kProbeTypeUnknown);
+    }
+    return;
+  }
   for (int n = 1; n <= 8; ++n) {
     const bool lab = mask->Laboratory(n - 1);
     CheckBoxOf(lab ? "LabProbeButton" : "FieldProbeButton", n)->SetChecked(true);
     CheckBoxOf("TempCheckBox", n)->SetEnabled(!lab);  // only field probes measure temperature
+    CheckBoxOf("TempCheckBox", n)->SetHint(lab ? kFieldProbesOnly : "");
+    for (const char* prefix : {"LabProbeButton", "FieldProbeButton"}) CheckBoxOf(prefix, n)->SetHint("");
   }
 }
 
 void TModule3::SearchAuxProbes() {
   // An "ER" reply ends the search as a missing one.
   const protocol::AuxSearch found = SelectedStation().SearchAux(true);
-  if (found.ending == protocol::AuxSearch::Ending::NotStarted) return;  // the maps stay as they were
+  if (found.ending == protocol::AuxSearch::Ending::NotStarted) {
+    SetAuxHints(*this, AuxHint(found, DetectedProbes));
+    return;  // the maps stay as they were
+  }
   DetectedProbes.clear();
   AuxAssignments.clear();
   for (const auto& [name, id] : found.probes) DetectedProbes[name] = id;  // a later one of a name wins
   FreeProbes = DetectedProbes;
-  // The one failure of the scan the user sees; a search that never ends counts as one.
+  SetAuxHints(*this, AuxHint(found, DetectedProbes));  // before the box below, which waits for the user
+  // The one failure of the scan that gets a message box, the others only show in the hints; a
+  // search that never ends counts as one.
   if (found.ending == protocol::AuxSearch::Ending::BusError) {
     ui::MessageDlg("Error\nwhile connecting through AUX", ui::DialogType::Warning, ui::DialogButtons::Ok);
   }
